The CPU probe tests check feature detection one hand-picked processor at a time, so they hardly show whether an override affects only the feature it names. For example, no case turns 3DNow! off on a processor that also has MMX and checks that MMX survives. Please cover the combinations of MMX, 3DNow! and SSE2 support with each of the three overrides unset, "0" or "1", both with and without the identification instruction. A failure should say which combination broke. This matters because a wrong feature set selects code the processor may not be able to run.

The existing test walks a table of cases. For each one it points `fake` at the case's processor, clears `asked`, and compares the result of `__glDetectCPUFlags` with the `want` written beside it. That suits odd processors, because each has a name and a reason to be there. It suits interactions badly, because a combination is covered only if somebody thought to write it down.

The interactions are where a mistake can easily hide. There are three features and three override variables, `__GL_FORCE_MMX`, `__GL_FORCE_K3D` and `__GL_FORCE_SSE2`. If overrides are mostly set together, a detection that lets one variable disturb a neighbouring feature can still give the right answer. The header describes the result as the features the probe reports with overrides applied, so I read the rule as per feature: a set override decides its feature, and an unset one leaves the processor's answer alone.

I could add more rows to the table, but a handful of rows would again be a selection, and the full set is far too long to write by hand. The rule is short and the space is small, so I prefer to loop over it. There are 8 subsets of features, 27 settings of the three overrides, and 2 states of the identification instruction, which makes 432 combinations. Each one is a plain function call on a fake, so the cost should be negligible. The table stays as it is, since it covers answers the loop does not, such as extended ranges that end early.

The expected value has to come from something simpler than the detection itself, or the test would only repeat the code it checks. A small lambda handles one flag at a time: without an override it keeps the detected bit, and otherwise it returns the flag for "1" and nothing for "0". The three results are ORed together. Because each call sees only its own override, the independence I want to pin down is built into the expectation. I keep to "0" and "1" here, because how other strings are parsed is a separate question.

Take a processor with MMX and 3DNow! where only `__GL_FORCE_K3D` is set, to "0". The flags are 0x1 for MMX, 0x2 for 3DNow! and 0x4 for SSE2, so `has` is 3 and the expected result is 1. A detection that cleared MMX along with 3DNow! would return 0 and fail. Under the present lines that mistake is caught only if a table row happens to describe this processor with this setting; in the new loop it is always one of the combinations.

The second example has no identification instruction. The fake still holds all three feature bits, so `has` is 7, but `hasCpuid` is false and only `__GL_FORCE_SSE2` is set, to "1". The expected result is 4, since the stored bits must not count and the override still applies. The loop also requires `asked` to be empty exactly when the instruction is missing. This matches what the table test already demands: no queries without the instruction, and function 1 queried whenever it is there.

Both tests need the same preparation before a call: set `fake`, clear `asked`, then detect. Forgetting the clear would leave queries from the previous processor in `asked` and make the check on it meaningless. I therefore put the three steps into one helper, `Detect`, and let the table loop use it too. Its comparison with `c.want` and its later checks on `asked` keep their meaning, because the helper does the same things in the same order.

With this many combinations, a bare mismatch of two numbers would be hard to trace. Each iteration therefore opens a scoped trace with the instruction state, the feature mask and the three settings. An unset override is a null pointer, and `testing::Message` prints a null pointer as "(null)", so it can be streamed directly without a guard. The fake reports 0x80000001 as its highest extended function, so the 3DNow! bit is reachable whenever the instruction exists.

@@ -1,7 +1,8 @@
 // Feature detection from what a processor and the environment answer,
 // including processors no test machine is: without the identification
 // instruction, with no extended range or one that answers in the standard
-// range.
+// range. Every mix of the three features with their overrides unset, off and
+// on is tried as well.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
 
 const GlCpuProbe probe = {FakeHasCpuid, FakeCpuid, FakeEnvironment};
 
+// The features detected on `cpu`; `asked` then holds the queries of this run.
+GlCpuFlags Detect(const FakeProcessor &cpu) {
+  fake = &cpu;
+  asked.clear();
+  return __glDetectCPUFlags(&probe);
+}
+
 TEST(CpuProbe, FeaturesFollowTheProcessorAndTheOverrides) {
   constexpr GlCpuFlags MMX = __GL_CPU_MMX, K3D = __GL_CPU_K3D, SSE2 = __GL_CPU_SSE2;
   struct Case {
@@ -88,9 +96,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    fake = &c.cpu;
-    asked.clear();
-    EXPECT_EQ(__glDetectCPUFlags(&probe), c.want);
+    EXPECT_EQ(Detect(c.cpu), c.want);
     if (!c.cpu.hasCpuid) {
       EXPECT_TRUE(asked.empty()) << "the instruction is never run";
       continue;
@@ -102,4 +108,39 @@
   }
 }
 
+// An override decides its own feature and leaves the other two alone,
+// whatever the processor has and however the other overrides are set.
+TEST(CpuProbe, EachOverrideDecidesItsOwnFeatureAlone) {
+  constexpr GlCpuFlags MMX = __GL_CPU_MMX, K3D = __GL_CPU_K3D, SSE2 = __GL_CPU_SSE2;
+  const char *const settings[] = {nullptr, "0", "1"};
+  // What one feature comes to under its override.
+  const auto want = [](GlCpuFlags flag, GlCpuFlags detected, const char *force) -> GlCpuFlags {
+    if (!force) return detected & flag;
+    return strcmp(force, "1") == 0 ? flag : 0;
+  };
+  for (bool hasCpuid : {false, true}) {
+    // `has` runs through every subset of the three flags.
+    for (GlCpuFlags has = 0; has <= (MMX | K3D | SSE2); has++) {
+      const uint32_t standardEdx = (has & MMX ? kMmxBit : 0) | (has & SSE2 ? kSse2Bit : 0);
+      const uint32_t extendedEdx = has & K3D ? kK3dBit : 0;
+      // Without the instruction the processor's features stay unknown.
+      const GlCpuFlags detected = hasCpuid ? has : 0;
+      for (const char *mmx : settings) {
+        for (const char *k3d : settings) {
+          for (const char *sse2 : settings) {
+            SCOPED_TRACE(testing::Message()
+                         << "cpuid " << hasCpuid << ", features " << has << ", forced MMX " << mmx
+                         << ", K3D " << k3d << ", SSE2 " << sse2);
+            const FakeProcessor cpu = {hasCpuid,    0x80000001u, standardEdx,
+                                       extendedEdx, mmx,         k3d, sse2};
+            EXPECT_EQ(Detect(cpu), want(MMX, detected, mmx) | want(K3D, detected, k3d) |
+                                       want(SSE2, detected, sse2));
+            EXPECT_EQ(asked.empty(), !hasCpuid);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
